The RSA password tests exercise EncryptPassword, but SendEncryptedPassword, which turns the cipher text into the client's next packet, has no test here. Its success, its refusals and its error for data without a PEM block should be pinned down. EncryptPassword also needs sharper cases. The longest password that a 2048-bit key can carry should be accepted and one character more refused, and a key should still be readable with text before its PEM block and no final newline. A mistake in any of these breaks logins. Existing checks must stay.

The round-trip test plays the server: it encrypts a password with EncryptPassword, decrypts the result with the private half of the key and compares it with the masked password. That is the right way to test OAEP, because the padding is random and the cipher text cannot be compared directly. The weakness is in which function and which inputs it covers. The client's methods probably reach the encryption through SendEncryptedPassword, and these tests do not call it.

SendEncryptedPassword has a contract of its own. It returns a NextMove that carries the encrypted password as the packet and awaits the server's OK. When the data holds no PEM block, it fails with kMalformed, and its text is the caller's message followed by the data with its control bytes escaped. A NextMove that forgot to set sends, or that awaited a key again, would pass the present round-trip test, because that test only sees the string from EncryptPassword.

The masking table is what both functions should be held to. Today it sits inside the body of one test, together with the scramble. I could copy it into a second test, but then the two tables could drift apart. I prefer to move the rows into maskingCases and the scramble into kScramble, both at namespace scope, so that each round-trip test loops over the same passwords and the same expected plain texts. The existing rows keep their values.

The PEM forms have the same problem. The loop currently builds a list of two strings, the SubjectPublicKeyInfo form and the PKCS #1 form, and labels each with its first 30 characters. Both start directly with the BEGIN line and end as OpenSSL wrote them. HasPemBlock, however, is documented in its test as accepting text before the block and a missing final newline. If data of that shape is recognised as holding a key, EncryptPassword has to be able to read the key out of it.

So pemForms returns three named forms: the two existing ones and one with a leading line and without the last newline. The third is derived from the SubjectPublicKeyInfo text by putting "leading text\n" in front and cutting the final character. The header says that the key is taken from the PEM block of pemData, so this is inside the contract. A name per form is also needed now, because a trace made from the first 30 characters would show the leading text instead of saying which form failed.

Length is the other gap. OAEP with SHA-1 on a 256-byte modulus leaves 256 - 2*20 - 2 = 214 bytes for the message, and the closing NUL takes one of them. The longest password that fits is therefore 213 characters. The present accepted rows stop at 21 characters, and the refused row uses 300. A mistake of one byte around the limit, such as leaving the NUL out of the message, would not show at the refusal of a 300-character password.

For the accepted side I use 213 spaces, because 0x20 XORed with an upper-case letter gives the lower-case one. The plain text can then still be written by hand. Ten full turns of the 20-byte scramble give ten copies of the lower-case alphabet from a to t, which is 200 bytes. The remaining 13 spaces give a to m, and the NUL meets the fourteenth scramble byte and leaves N. Together that is 214 bytes, which decrypt can hold in its 512-byte buffer.

For the refused side, a row with 214 characters joins the existing table. With the NUL it needs 215 bytes, one more than fits, so the error must begin with "could not encrypt the password: ", just as it does for 300 characters. I keep the 300-character row, since it costs nothing and no check should disappear.

As a concrete example, take the password "ab". Under the present lines, EncryptPassword is called for it with two PEM forms, and decryption must give 0x20, 0x20 and 'C'. Under the new lines, the same three bytes are required for three PEM forms, and again from the packet that SendEncryptedPassword returns, with sends true and await equal to kOk. A password of 214 characters is not tried at all today. It will have to be refused by both functions.

For data without a PEM block I choose the text "BEGIN PUBLIC KEY", which has no dashes and no control bytes. Its error text is therefore fully determined: the message followed by exactly that text. A second input adds the byte 0x04 at the end. The header promises that it is escaped but does not say how, so the test requires only that the text starts the same way, that something follows, and that the raw byte does not appear. Fixing the escape format here would test a different function.

The refusals that happen although a PEM block is present need more care. I expect SendEncryptedPassword to pass on the error of EncryptPassword unchanged, but the header does not state this. The test therefore asks for less. An EC key and an overlong password must both fail, and the error must not begin with the message that claims a missing block. It also checks that OpenSSL's error queue is empty afterwards, as the present refusals do, because a leftover entry could disturb a later TLS call.

The tests that need the RSA key stay in the EncryptPasswordTest fixture. A derived fixture would look tidier by name, but it would run SetUpTestSuite once more and generate a second 2048-bit key, which the file's opening comment says is slow. The case without a PEM block needs no key, so it is a plain TEST in a suite of its own.

Two smaller points follow from the change. The comment on the 21-byte row says "in the last row", which is no longer true once the 213-character row comes after it, so the comment has to identify the row by its 0x01 bytes. The opening comment also names only EncryptPassword, so it should mention SendEncryptedPassword as well. The new helpers need string_view and vector, and I include both headers directly.

Nothing outside the tests changes. The checks that stand today remain as strict as before: the cipher size of 256 bytes, the decrypted text and the error beginnings. The risk that remains is that the production code may differ from its documented contract in one of the new cases. These tests exist to catch exactly that, so I keep every expectation to what the header or the arithmetic of the padding supports.

@@ -1,9 +1,10 @@
 /*
  * Tests password encryption by playing the server: a generated RSA key is written out as PEM,
  * EncryptPassword encrypts with it, and the private half decrypts the result for comparison with
- * the masked password. One key serves the whole suite because generating it is slow. The other
- * tests cover keys and passwords that must be refused, and the detection of a PEM block in
- * received data.
+ * the masked password. SendEncryptedPassword, which makes the client's next move out of the cipher
+ * text, is held to the same plain texts. One key serves the whole suite because generating it is
+ * slow. The other tests cover keys and passwords that must be refused, data without a key, and the
+ * detection of a PEM block in received data.
  */
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -15,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mysql/auth/auth.h"
 
@@ -48,6 +51,22 @@
       OSSL_ENCODER_CTX_free);
   EXPECT_EQ(OSSL_ENCODER_to_bio(encoder.get(), bio.get()), 1);
   return bioText(bio.get());
+}
+
+struct PemForm {
+  const char* name;
+  std::string pem;
+};
+
+// The shapes in which a server may send its key. The last one is what HasPemBlock accepts beyond a
+// bare block, so the key must be readable from it too.
+std::vector<PemForm> pemForms(EVP_PKEY* key) {
+  const std::string info = publicKeyInfoPem(key);
+  return {
+      {"SubjectPublicKeyInfo", info},
+      {"PKCS #1", rsaPublicKeyPem(key)},
+      {"text before the block, no final newline", "leading text\n" + info.substr(0, info.size() - 1)},
+  };
 }
 
 std::string decrypt(EVP_PKEY* key, const std::string& cipher) {
@@ -72,6 +91,31 @@
   return plain;
 }
 
+constexpr std::string_view kScramble = "ABCDEFGHIJKLMNOPQRST";
+constexpr std::string_view kNoPemMessage = "no public key in the server's data: ";
+
+struct MaskingCase {
+  std::string password;
+  std::string plain;  // (password + NUL) XOR kScramble repeated, written out by hand
+};
+
+std::vector<MaskingCase> maskingCases() {
+  // A space (0x20) turns an upper-case letter into the lower-case one. 213 of them and the NUL make
+  // 214 bytes, the most that OAEP with SHA-1 holds under a 256-byte modulus (256 - 2*20 - 2). They
+  // are ten turns of the scramble and 13 bytes more, so the NUL meets 'N' and leaves 'N'.
+  std::string longest;
+  for (int turn = 0; turn < 10; ++turn) longest += "abcdefghijklmnopqrst";
+  longest += "abcdefghijklmN";
+  // In the row of 0x01 bytes, 0x01 turns 'A' (0x41) into '@' (0x40). Byte 21 wraps round to 'A' and
+  // gives '@' again, and the closing NUL meets 'B' and leaves 'B'.
+  return {
+      {"", std::string("A")},  // 0x00 ^ 'A'
+      {"ab", std::string{'a' ^ 'A', 'b' ^ 'B', 'C'}},
+      {std::string(21, '\x01'), std::string("@CBEDGFIHKJMLONQPSRU") + std::string{'@', 'B'}},
+      {std::string(213, ' '), longest},
+  };
+}
+
 class EncryptPasswordTest : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite. The bit count goes through variable arguments,
@@ -87,22 +131,11 @@
 
 TEST_F(EncryptPasswordTest, TheServerRecoversThePasswordMaskedWithTheScramble) {
   ASSERT_NE(rsaKey_, nullptr);
-  const std::string scramble = "ABCDEFGHIJKLMNOPQRST";
-  // In the last row 0x01 turns 'A' (0x41) into '@' (0x40). Byte 21 wraps round to 'A' and gives
-  // '@' again, and the closing NUL meets 'B' and leaves 'B'.
-  const struct {
-    std::string password;
-    std::string plain;  // (password + NUL) XOR the scramble repeated, written out by hand
-  } cases[] = {
-      {"", std::string("A")},  // 0x00 ^ 'A'
-      {"ab", std::string{'a' ^ 'A', 'b' ^ 'B', 'C'}},
-      {std::string(21, '\x01'), std::string("@CBEDGFIHKJMLONQPSRU") + std::string{'@', 'B'}},
-  };
-  for (const std::string& pem : {publicKeyInfoPem(rsaKey_), rsaPublicKeyPem(rsaKey_)}) {
-    SCOPED_TRACE(pem.substr(0, 30));
-    for (const auto& c : cases) {
+  for (const auto& form : pemForms(rsaKey_)) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : maskingCases()) {
       SCOPED_TRACE(c.password.size());
-      Result<std::string> cipher = EncryptPassword(c.password, scramble, pem);
+      Result<std::string> cipher = EncryptPassword(c.password, kScramble, form.pem);
       ASSERT_TRUE(cipher.ok()) << cipher.error().text();
       EXPECT_EQ(cipher->size(), 256u);
       // OAEP padding is random, so the cipher text differs on each call and can only be checked by
@@ -130,6 +163,9 @@
       {"no key in the block", garbage, "secret", "could not read the server's public key: "},
       {"a certificate request label", "-----BEGIN FOO-----\nAAAA\n-----END FOO-----\n", "secret",
        "could not read the server's public key: "},
+      // With its NUL this one needs 215 bytes, one more than fits.
+      {"password one character too long", publicKeyInfoPem(rsaKey_), std::string(214, 'p'),
+       "could not encrypt the password: "},
       {"password too long for the key", publicKeyInfoPem(rsaKey_), std::string(300, 'p'),
        "could not encrypt the password: "},
   };
@@ -141,6 +177,70 @@
     // A failure must leave nothing in OpenSSL's error queue for a later TLS call to trip over.
     EXPECT_EQ(ERR_peek_error(), 0u);
   }
+}
+
+TEST_F(EncryptPasswordTest, SendEncryptedPasswordSendsTheCipherTextAndAwaitsTheOk) {
+  ASSERT_NE(rsaKey_, nullptr);
+  for (const auto& form : pemForms(rsaKey_)) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : maskingCases()) {
+      SCOPED_TRACE(c.password.size());
+      Round round;
+      round.password = c.password;
+      round.scramble = kScramble;
+      Result<NextMove> next = SendEncryptedPassword(round, form.pem, kNoPemMessage);
+      ASSERT_TRUE(next.ok()) << next.error().text();
+      EXPECT_TRUE(next->sends);
+      EXPECT_EQ(next->await, NextMove::Await::kOk);
+      EXPECT_EQ(decrypt(rsaKey_, next->packet), c.plain);
+    }
+  }
+}
+
+TEST_F(EncryptPasswordTest, SendEncryptedPasswordRefusals) {
+  ASSERT_NE(rsaKey_, nullptr);
+  KeyPtr ecKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
+  ASSERT_NE(ecKey, nullptr);
+  const struct {
+    const char* name;
+    std::string pem;
+    std::string password;
+  } cases[] = {
+      {"EC key", publicKeyInfoPem(ecKey.get()), "secret"},
+      {"password one character too long", publicKeyInfoPem(rsaKey_), std::string(214, 'p')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Round round;
+    round.password = c.password;
+    round.scramble = kScramble;
+    Result<NextMove> next = SendEncryptedPassword(round, c.pem, kNoPemMessage);
+    ASSERT_FALSE(next.ok());
+    // The block is there, so the error must not claim that it is missing.
+    EXPECT_NE(next.error().text().substr(0, kNoPemMessage.size()), kNoPemMessage);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
+}
+
+TEST(SendEncryptedPasswordTest, DataWithoutAPemBlockIsQuotedInTheError) {
+  Round round;
+  round.password = "secret";
+  round.scramble = kScramble;
+  const std::string quoted = std::string(kNoPemMessage) + "BEGIN PUBLIC KEY";
+
+  Result<NextMove> printable = SendEncryptedPassword(round, "BEGIN PUBLIC KEY", kNoPemMessage);
+  ASSERT_FALSE(printable.ok());
+  EXPECT_EQ(printable.error().kind(), ErrorKind::kMalformed);
+  EXPECT_EQ(printable.error().text(), quoted);
+
+  // The form of the escape is not fixed here, only that one stands in place of the raw byte.
+  Result<NextMove> control = SendEncryptedPassword(round, "BEGIN PUBLIC KEY\x04", kNoPemMessage);
+  ASSERT_FALSE(control.ok());
+  EXPECT_EQ(control.error().kind(), ErrorKind::kMalformed);
+  const std::string& text = control.error().text();
+  EXPECT_EQ(text.substr(0, quoted.size()), quoted);
+  EXPECT_GT(text.size(), quoted.size());
+  EXPECT_EQ(text.find('\x04'), std::string::npos);
 }
 
 // Text before the block and a missing final newline are accepted, but a BEGIN line without its END
